The header-click sorting cases fill every cell, so nothing checks where a row with an empty cell in a numeric column lands. The list promises such a cell sorts before every number. Pin that for an ascending sort, so that a blank amount is not silently treated as zero.

In headerClicksSort the four rows b, A, c and B2 carry a text in each of their three cells, and 数量 is the only right-aligned column. Its values 10, 9, 9.00001 and -1 exercise numeric order and near-equality, but no cell is blank. SortedListView documents that numeric columns place an empty cell before every number. If the comparison converted an empty text to 0 instead, all the present data rows would still pass.

I add a second right-aligned column, 金额, as the fourth one, and leave the cells of the first three as they are. Blanking a cell of 数量 would be shorter, but c with 9.00001 and A with 9 are needed there for the equality case, and B2 with -1 is the negative number. A fifth row would change the expected order of every existing data row. With a new last column, the indexes 0, 1 and 2 keep their meaning and the existing orders stay valid.

The values of 金额 have to tell the possible mistakes apart: 10 for b, -5 for A, an empty cell for c and 9 for B2. One click on column 3 sorts ascending, and the documented rule gives c, A, B2, b. Reading the empty cell as zero would give A, c, B2, b, because -5 comes before 0. Comparing as text would put 10 before 9 and give c, A, b, B2. Under the present lines a click on column 3 has no section to hit, so this input cannot be expressed at all. No two values are equal, so the result does not depend on the order in which the rows were added.

Four columns of 80 need 320 pixels, which is more than the present width of 300. I therefore widen the list to 400, so that the whole header stays in view, and bring the two comments on alignment and width into line with the four columns.

@@ -497,6 +497,8 @@
         QTest::newRow("right-aligned column: numbers") << QList<int>{0, 0, 1} << QStringList{"B2", "c", "A", "b"};
         // Compared as text, "10" comes before "9", "9a" and "A"; a numeric sort would put 9 first.
         QTest::newRow("left-aligned column: text") << QList<int>{2} << QStringList{"b", "A", "c", "B2"};
+        // The empty cell of c stands before -5 too; read as zero it would come after A.
+        QTest::newRow("right-aligned column: empty cell first") << QList<int>{3} << QStringList{"c", "A", "B2", "b"};
     }
 
     void headerClicksSort()
@@ -504,16 +506,17 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, order);
         SortedListView list;
-        // The alignment of a column decides how it is compared: the right-aligned 数量 as numbers,
-        // the other two as text.
-        list.setListColumns({{QStringLiteral("名称"), 80}, {QStringLiteral("数量"), 80, Qt::AlignRight}, {QStringLiteral("备注"), 80}});
-        list.addRow({"b", "10", "10"});
-        list.addRow({"A", "9", "9"});
-        list.addRow({"c", "9.00001", "9a"});
-        list.addRow({"B2", "-1", "A"});
-        // Three columns of 80 need 240 pixels, so at a width of 300 every header section can be
+        // The alignment of a column decides how it is compared: the right-aligned 数量 and 金额 as
+        // numbers, the other two as text.
+        list.setListColumns({{QStringLiteral("名称"), 80}, {QStringLiteral("数量"), 80, Qt::AlignRight},
+                             {QStringLiteral("备注"), 80}, {QStringLiteral("金额"), 80, Qt::AlignRight}});
+        list.addRow({"b", "10", "10", "10"});
+        list.addRow({"A", "9", "9", "-5"});
+        list.addRow({"c", "9.00001", "9a", ""});
+        list.addRow({"B2", "-1", "A", "9"});
+        // Four columns of 80 need 320 pixels, so at a width of 400 every header section can be
         // clicked.
-        list.resize(300, 200);
+        list.resize(400, 200);
         list.show();
         QHeaderView *header = list.header();
         for (int c : clicks)
